On Windows, replacing an existing file loses what its owner set on it. The new file arrives without the hidden or system attribute and without the "not content indexed" choice. Its creation date is not carried over either, and a file compressed on its own in an ordinary folder comes back uncompressed. A person who saves over a picture expects only the bytes to change. Please make a regular file that is replaced pass these properties on to its replacement. A volume that refuses one of them must not make the write fail. New files, and links that are themselves replaced, should behave as they do today.

The writer never writes into the target. It creates a temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills it, and moves it over the target. What ends up under the target's name is therefore the temporary itself, with the temporary's metadata. Nothing in `writeThenMove` looks at the attributes or the dates of the file it is about to replace, so those are lost with the old file.

AtomicWrite.h says that a replaced file keeps its permissions, so the intent that a replacement stands in for the old file is already there. On Windows, the attributes in question are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, together with the creation time and NTFS compression. The host and the command-line tool both write people's files through this interface, so the loss concerns files that somebody may have arranged deliberately.

Take a target whose attributes are 0x22, which is hidden plus archive, and whose creation date lies some years back. Under the present lines, the temporary is an ordinary file, which on NTFS normally means 0x20. After the move the picture is visible in its folder, and its creation time is the one the temporary received. NTFS may occasionally restore an old creation time for a name that is quickly reused, but the code does not ask for that and cannot rely on it.

With the new code the same target yields a `FileAttributes` value of 0x22 and the old creation time, and the temporary receives both before its bytes are written. The move then publishes a file that is still hidden and still carries its old date. The last write time is left at zero in the structure, which tells the system not to touch it, so the file still shows that it has just been modified.

A second example is a target with attributes 0x800: compressed, with the archive attribute cleared by a backup. Today its replacement is compressed only if the folder passes compression on. With the change, `traitsOf` sets `compressed` and puts 0x20 in `FileAttributes`, so the result on NTFS should be 0x820. The archive attribute is set on purpose, because the contents are new and a backup that relies on that attribute has to pick them up again.

`ReplaceFileW` is the obvious alternative, since it merges metadata from the replaced file by itself. I do not want it here. It needs an existing target, so new files would require a second path, and it has partial-failure states of its own. The present error handling, including the `vanished` result and the distinction that leads to `EBUSY`, is built around `MoveFileExW`. Preparing the temporary leaves the move exactly as it is.

Setting the properties on the target after the move would also be simpler to write, but it opens a gap. A process killed between the two calls would leave a complete file that is no longer hidden, and another program could see it in that state. Giving the properties to the temporary means that they appear together with the bytes, in the same move.

Within `writeThenMove`, the right moment is just after the temporary has been created and before any byte is written. Compression then applies to the data as it arrives, instead of forcing a conversion of blocks already on disk. A replaced file is always flushed, because `flush` is true whenever `attributes` is valid, so the `FlushFileBuffers` call that follows the bytes also covers this metadata. Calling it before the temporary is marked for deletion avoids depending on how a file system treats such a change to a file pending deletion. A kill at that point would leave only an empty leftover, and that window already exists today between creation and marking.

`FILE_BASIC_INFO` suits the attributes and the creation time, because one `SetFileInformationByHandle` call sets both and a zero field means "leave this alone". Passing the attributes to `CreateFileW` instead would tie them to the creation of the temporary, where a refusal fails the whole write. A separate call can fail without consequences.

Compression is not part of that structure and cannot be changed through the attributes, so it needs `FSCTL_SET_COMPRESSION` and therefore `winioctl.h`, which `WIN32_LEAN_AND_MEAN` probably keeps out of `windows.h`. That control code requires read access as well as write access on the handle. I add `GENERIC_READ` only when the earlier file is compressed, so that the temporary is opened with the same access as today in every other case. The sharing mode stays at zero in both cases.

Refusals are deliberately ignored. A FAT volume has no compression, and some network file systems accept only part of these requests. The caller's concern is that the bytes arrive complete, and failing a save because an attribute could not be copied would be worse than today's behaviour. `giveTraits` therefore returns nothing, and no new error value reaches a caller.

Links need care. If `attributes` still carries the reparse flag when the properties would be read, the object at the path is about to be replaced as a link, and its attributes and date describe the link, not a picture. In that case, and when nothing exists at the path, the code passes an empty `Traits`, and `giveTraits` returns at once because `FileAttributes` is zero. A link that is written through has been resolved by then, so the file at its end is the one whose properties are read.

The properties are read once, before the loop of three attempts, and each attempt hands the same values to its fresh temporary. If the target disappears between the attribute check and the read, `GetFileAttributesExW` fails and the write goes on as it would for a new file. The read-only attribute is not in the kept set, because `writeAtomically` already returns `EACCES` for a read-only target. The opposite compression case, an uncompressed file in a compressed folder, stays with the folder's setting. Forcing it off would mean asking for read access on every replacement.

A Windows test should create a file, set it hidden and give it an old creation time, write over it, and check the new bytes, both properties and a recent last write time. It should write over it a second time, to show that a hidden target is still replaceable. Other cases should check that a new path does not come out hidden, and that a cleared archive attribute is set again. A compression check only makes sense where the test volume supports it, so it should first confirm that the original file could be compressed.

@@ -9,6 +9,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h> // after windows.h, whose types it needs
 
 namespace lumo {
 
@@ -112,6 +113,48 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The marks a person sets on a file that its replacement keeps. Read-only is not among them: such
+// a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file passes on to the new one beside its name. As it starts out, there is no
+// earlier file and nothing to pass on.
+struct Traits {
+    FILE_BASIC_INFO basic{};  // marks and creation time; the system leaves alone what is zero
+    bool compressed = false;  // not a mark that can be set: it has a request of its own
+};
+
+// The traits of the file at path; none when it cannot be asked, as when it has just gone.
+Traits traitsOf(const std::wstring& path) {
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // The archive mark is set whatever the earlier file had: the bytes are new, and a backup that
+    // goes by the mark has to take them.
+    traits.basic.FileAttributes = (data.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    // Only the creation time: the last write is the one being made.
+    traits.basic.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.basic.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
+
+// Gives traits to a fresh temporary. What the volume refuses is left out: the bytes matter more
+// than a mark, and a write does not fail for one.
+void giveTraits(HANDLE file, const Traits& traits) {
+    if (traits.basic.FileAttributes == 0) // no earlier file
+        return;
+    if (traits.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
+    FILE_BASIC_INFO basic = traits.basic;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 int writeAll(HANDLE file, std::span<const std::uint8_t> bytes, bool flush) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(bytes.size());
@@ -124,24 +167,29 @@
     return !flush || ::FlushFileBuffers(file) ? 0 : lastErrno();
 }
 
-// One write to a fresh temporary and its move over target. vanished: the temporary was gone when
-// it was to be moved.
+// One write to a fresh temporary and its move over target. traits: what the temporary takes over
+// from the file it replaces. vanished: the temporary was gone when it was to be moved.
 int writeThenMove(const std::wstring& target, const std::string& narrowTarget, std::span<const std::uint8_t> bytes,
-                  bool replacesJunction, bool flush, bool& vanished) {
+                  bool replacesJunction, bool flush, const Traits& traits, bool& vanished) {
     const DWORD through = flush ? FILE_FLAG_WRITE_THROUGH : 0;
+    // The request to compress a file is only taken from a handle that may read it too.
+    const DWORD access = GENERIC_WRITE | DELETE | (traits.compressed ? GENERIC_READ : 0);
     // Before the write: the parts killed writes left take room on a disk that may be full.
     removeLeftovers(detail::folderOf(narrowTarget, "\\/").c_str(), detail::nameOf(narrowTarget, "\\/").c_str());
     std::wstring hidden;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
         hidden = widen(detail::hiddenBeside(narrowTarget, "\\/").c_str());
-        file = ::CreateFileW(hidden.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        file = ::CreateFileW(hidden.c_str(), access, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | through, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return lastErrno();
     }
     if (file == INVALID_HANDLE_VALUE)
         return EEXIST;
+    // Before the bytes: they are then compressed as they arrive, and the flush after them takes
+    // the marks and the creation time to the disk as well.
+    giveTraits(file, traits);
     // Until its bytes are complete the temporary goes with its handle: a process killed while
     // it writes leaves nothing beside the target.
     int error = deleteOnClose(file, true) ? 0 : lastErrno();
@@ -204,6 +252,10 @@
         }
 
         const bool flush = flushing == Flush::Always || attributes != INVALID_FILE_ATTRIBUTES;
+        // Read once, for every attempt below. A link that is itself replaced passes nothing on:
+        // its marks and its date are the link's own, not a picture's.
+        const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES && !replacesLink;
+        const Traits traits = replacesFile ? traitsOf(target) : Traits{};
         // The temporary's name, in the target's folder so that the move is a rename.
         const std::string narrowTarget = narrow(target);
         int error = 0;
@@ -212,7 +264,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool vanished = false;
             error = writeThenMove(target, narrowTarget, bytes, replacesLink && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-                                  flush, vanished);
+                                  flush, traits, vanished);
             if (!vanished)
                 break;
         }
